The characters file gives each online interval its hours as text such as 0900-1730, but loading accepts any text there. A range like "9:00-17:30" or "0900-1760" loads cleanly, and the author never learns that the character's online hours are wrong.

Loading should refuse a non-empty range that is not two times of day joined by a hyphen, each one to four digits, no later than 2400 and with minutes up to 59. Every bad time should be reported at its place in the file, alongside the file's other reading errors. Missing or empty hours must stay acceptable.

The loop in LoadFile that reads online intervals treats its two fields very differently. The days value goes through ReadDayMode, which ends in a Fail that lists the accepted names. The hours value is taken with `iv.Text("hours", false).value_or("")` and stored in hourRange as it is. The only thing checked about it is that it is text at all.

The format itself is not in doubt. OnlineInterval describes hourRange as two numbers joined by a hyphen, with hours and minutes run together, and says that 900-1730 and 0900-1730 both mean 09:00 to 17:30. An author who writes a colon, drops the hyphen or types 1760 breaks that format, and the load still succeeds. Whatever later interprets the range then has to cope with text that it cannot read, probably far from the file that caused it. I still have to check how that code treats such text, but no answer there makes it useful to accept the text here.

The loader is the right place because it still knows where the text came from. A JsonNode carries its path and its Fail records an error in the document, so the message can point at `characters[0].intervals[0].hours`. Once the text sits in an OnlineInterval, that place is gone. The game content loads characters.json through this function, so the check covers the shipped file as well as anything that a test writes.

There are two ways to report the fault. One is a second pass over the finished collection, like the uniqueness check that follows `doc->Ok()`. That pass suits keys that have to be compared across characters, but a range can be judged alone, and a second pass would need the path of every interval kept beside it. Failing on the node during reading needs no such bookkeeping, and the existing `errors.insert` call hands the error to the caller. The existing return of nullptr when the document is not Ok then refuses the file.

I keep reading the value with Text and the same optional flag, so a number or a list under hours is still handled by the reader exactly as today. The format check starts only when the resulting string is not empty. That one condition covers missing hours, an explicit empty text and a value of the wrong kind, so the last of these does not receive a second error about its format. Only after that do I fetch the node with `Get("hours")`, and I use it just to record faults.

The range is split at the first hyphen. Without any hyphen there are no two ends to discuss, so a single error states the expected form with an example. With one, the start and the end are checked separately, because the document is meant to gather several errors in one load and an author who writes colons usually writes them on both sides. A further hyphen needs no rule of its own: in 900-1730-1800 the end becomes "1730-1800", which is not made of digits only.

Each end must be one to four characters long, all of them digits. I compare with '0' and '9' directly instead of using std::isdigit, because the text may hold bytes above 127 and passing a negative char to that function is undefined. The length limit also makes the conversion safe, since four digits can never overflow an int. Using std::stoi would be shorter, but it accepts leading spaces and a sign, ignores trailing characters and throws on empty text, and each of those would need its own handling.

Once the text is a number, its last two digits are the minutes and the rest are the hours. The upper bound is 2400 and is itself allowed, because 1800-2400 is a natural way to write "until the end of the day". I test that bound first, so 2401 and 2460 are called later than 2400, while 2375 is reported for its 75 minutes. Leading zeros do not matter: 900 and 0900 give the same number, and a lone 0 is midnight.

I deliberately do not compare the two times with each other. A range such as 2200-0200 plausibly describes a night, and equal ends could mean a whole day or no time at all. That meaning belongs to the code that applies the range. Refusing either form here could reject content that works today, so the check stays with what the documented format settles.

Take an otherwise sound file whose first character has one interval with the hours "9:00-17:30". Under the present lines hourRange becomes "9:00-17:30", the document records nothing about it and the collection is returned. Under the new lines the first hyphen yields "9:00" and "17:30", and both fail the digit test. The document gets two errors at `characters[0].intervals[0].hours`, one for the start time and one for the end time, and LoadFile returns nullptr.

For "0900-1760" the start is the number 900, with 0 minutes, and passes. The end is 1760, which is below 2400 but has 60 minutes, so exactly one error is recorded, and it says that an hour ends at minute 59. Today this range also loads without complaint. By contrast, "900-1730" loads before and after, and its text is kept exactly as written, because the check never normalises what it reads.

The interval loop already sits inside the character loop, and putting a split and two checks into it would bury the rest of LoadFile. I therefore move the reading of intervals into a function next to ReadDayMode, with the range and the single time as two smaller steps. The order of reading stays days first, then hours, so the errors of an interval keep that order. An interval that is not an object is still skipped after ExpectObject has recorded it.

One consequence is visible to callers. A bad range is now an error of the document, so LoadFile returns before the uniqueness check, and a duplicate rank or key in the same file appears only once the range is mended. Running the uniqueness check anyway would need a way to tell harmless errors from those that leave fallback ranks of 0 behind. That is not worth it here, because every other reading error already has the same effect. The comment at that return should say so, and the comment at the top of the file should mention the new kind of error.

Tests should pin the accepted forms first: 900-1730, 0900-1730, 0-2400, 2200-0200, an empty text and no hours at all. Each of these must return a collection with hourRange unchanged, or empty when there are no hours. The refused forms should include a text without a hyphen, colons on both sides with two errors, 0900-1760, 0900-2401, and a missing end such as "0900-". For these, a test should check the place as well as the nullptr result, since the place is what an author needs. A number under hours should produce no error about the format of times.

@@ -1,8 +1,9 @@
 /*
  * Builds the character list from JSON, checks it and reorders it. LoadFile does not stop at the
  * first bad field: the document gathers its errors while stand-by values keep the loop going, and
- * the uniqueness check follows only if the document is in order. A collection is returned only
- * when neither stage found an error. From then on the friend-list order exists only in the pointer
+ * the uniqueness check follows only if the document is in order. An hour range that is not two
+ * times of day is an error of the document too. A collection is returned only when neither stage
+ * found an error. From then on the friend-list order exists only in the pointer
  * list; SetOrder and Reorder rearrange that and leave the owning storage alone.
  */
 #include "narrative/CharacterDataCollection.h"
@@ -22,6 +23,12 @@
 constexpr std::array<std::string_view, 12> kDayModeNames = {
     "Sun", "Mon",      "Tue",      "Wed",      "Thu",     "Fri",
     "Sat", "Everyday", "Weekends", "Weekdays", "Anytime", "None"};
+
+// A time of day in an hour range is the number hours * 100 + minutes, so 900 and 0900 are the same
+// time. 2400, the end of the day, is the latest.
+constexpr size_t kMaxTimeDigits = 4;
+constexpr int kEndOfDay = 2400;
+constexpr int kLastMinute = 59;
 
 DayMode ReadDayMode(const plat::JsonNode& node) {
     if (node.IsNumber()) {
@@ -39,6 +46,67 @@
     node.Fail("expected one of Sun, Mon, Tue, Wed, Thu, Fri, Sat, Everyday, Weekends, "
               "Weekdays, Anytime, None");
     return DayMode::None;
+}
+
+// Records a fault at `node` unless `text` is a time of day. `which` names the end of the range in
+// the message: "start" or "end".
+void CheckTimeOfDay(const plat::JsonNode& node, const std::string& which, std::string_view text) {
+    const std::string subject = "the " + which + " time \"" + std::string(text) + "\"";
+    // Digits only: a colon, a sign or a space is refused. The length limit keeps the number below
+    // within int.
+    const bool isNumber = !text.empty() && text.size() <= kMaxTimeDigits &&
+                          std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        node.Fail(subject + " is not a number of one to four digits, such as 900 or 0900");
+        return;
+    }
+    int time = 0;
+    for (char c : text)
+        time = time * 10 + (c - '0');
+    const int minutes = time % 100;
+    if (time > kEndOfDay)
+        node.Fail(subject + " is later than " + std::to_string(kEndOfDay));
+    else if (minutes > kLastMinute)
+        node.Fail(subject + " has " + std::to_string(minutes) +
+                  " minutes, but an hour ends at minute " + std::to_string(kLastMinute));
+}
+
+// The hour range of an interval as the file writes it, or "" when it gives none.
+std::string ReadHourRange(const plat::JsonNode& interval) {
+    std::string range = interval.Text("hours", false).value_or("");
+    // Also empty for hours that are not text, which need no second error about their format.
+    if (range.empty())
+        return range;
+    const plat::JsonNode node = interval.Get("hours");
+    const size_t hyphen = range.find('-');
+    if (hyphen == std::string::npos) {
+        node.Fail("expected two times of day joined by a hyphen, such as 0900-1730");
+        return range;
+    }
+    // Both ends are checked, so one load reports both. Their order is not judged: 2200-0200 may
+    // well mean a night. A second hyphen falls into the end time and is refused there.
+    const std::string_view text = range;
+    CheckTimeOfDay(node, "start", text.substr(0, hyphen));
+    CheckTimeOfDay(node, "end", text.substr(hyphen + 1));
+    return range;
+}
+
+// The online intervals of a character; none when the file does not list any.
+std::vector<OnlineInterval> ReadIntervals(const plat::JsonNode& character) {
+    std::vector<OnlineInterval> result;
+    plat::JsonNode intervals = character.Member("intervals", false);
+    intervals.ExpectList("online intervals");
+    for (size_t i = 0; i < intervals.Size(); ++i) {
+        plat::JsonNode node = intervals.At(i);
+        if (!node.ExpectObject("an online interval"))
+            continue;
+        OnlineInterval interval;
+        interval.dayMode = ReadDayMode(node.Get("days"));
+        interval.hourRange = ReadHourRange(node);
+        result.push_back(std::move(interval));
+    }
+    return result;
 }
 
 // The saved order names characters by defaultOrder and each count is saved under its unread
@@ -160,22 +228,13 @@
         c.defaultOrder = n.Int("defaultOrder", true).value_or(0);
         // A missing key becomes empty here and is turned into an error by CheckUniqueKeys.
         c.unreadMsgNumKey = n.Text("unreadKey", false).value_or("");
-        plat::JsonNode intervals = n.Member("intervals", false);
-        intervals.ExpectList("online intervals");
-        for (size_t k = 0; k < intervals.Size(); ++k) {
-            plat::JsonNode iv = intervals.At(k);
-            if (!iv.ExpectObject("an online interval"))
-                continue;
-            OnlineInterval interval;
-            interval.dayMode = ReadDayMode(iv.Get("days"));
-            interval.hourRange = iv.Text("hours", false).value_or("");
-            c.intervals.push_back(std::move(interval));
-        }
+        c.intervals = ReadIntervals(n);
         collection->Add(std::move(c));
     }
     errors.insert(errors.end(), doc->Errors().begin(), doc->Errors().end());
     // Stops before the uniqueness check, where fallback ranks of 0 would show up as duplicates
-    // that the file does not contain.
+    // that the file does not contain. Every error of the document stops it, a bad hour range
+    // included, so real duplicates are reported once the document reads without errors.
     if (!doc->Ok())
         return nullptr;
     // The caller's list may already hold errors, from this call or before it, so only growth
